The tests for unusual response bodies (empty, without a length, gzip-encoded, redirected and so on) download the unusual file only as the middle step of a three-step release. Nothing checks the same bodies as the first step, where progress starts at 0, or as the last step, where 100 must still come only at the very end. The two plain files around the unusual one are also never read back. Please run each of these bodies as the first, middle and last step, with exact progress values, and verify the contents of all three downloaded files.

The data function for bodies_of_every_shape builds seven rows, and its comment says that each one is step 2 of three, between two plain three-chunk downloads. The test function hard-codes that layout: the steps are first.bin, then the URL from path_and_query, then last.bin. So all these bodies are only ever tried when progress starts at 30 and ends at 60.

The middle is the least special place in a release. In step 1 the starting value is 0, which is also what an uninitialised or reset counter holds. In step 3 the end value is 90, directly before the closing 100. DownloadThread documents finished_progress as the last value a run sends, and only after version.json is written, so a last step that runs past its share is the case a user would misread as a finished installation.

The body without a content-length shows the first gap well. Its three chunks each send the step's starting value, which today is 30, the same number the previous step has just sent. As step 1 it should send 0 three times and then 30. A worker that skips a progress of zero, or treats zero as "not known yet", would satisfy the present row and still be wrong there.

The empty body has a similar gap at the other end. It sends nothing while downloading, so the whole movement of its step is the one value sent after the digest matches. As the last step it has to bring progress from 60 to 90 before 100 follows. Today no row has an empty body directly before the end of the run.

The simplest extension would be to write out three literal lists per body. That makes 21 lists of up to 13 numbers, most of them repeating the plain neighbours' values, and a wrong digit would be hard to spot in review. I prefer to state for each body only what its own step sends, counted from the value at which the step starts, and to assemble the full list around it.

Computing expected values in a test risks copying the worker's arithmetic along with its mistakes. Here the assembly does no division and no rounding. Three steps share 90 points, so each has 30, and the only operation is adding 0, 30 or 60 to values written by hand. The shares themselves, such as 12, 24, 30, 30 for a plain body, remain literals. The plain values at all three offsets already stand in the present lists: 12, 24, 30, 30 before the shape, 72, 84, 90, 90 after it, and 42, 54, 60, 60 in the rows whose body behaves like a plain one.

Take the gzip body. The present row expects 12, 24, 30, 30, then 60 four times, then 72, 84, 90, 90, 100. In the new form its own values are 30, 30, 30, 30. At position 1 they become four times 60, which gives exactly the present list. At position 2 the list is 12, 24, 30, 30, 42, 54, 60, 60, then 90 four times, then 100, so the test pins that decoded bytes beyond the announced length stop at 90 and that 100 arrives once.

Now take the body without a length, whose own values are 0, 0, 0, 30. At position 1 this gives 30, 30, 30, 60, as today. At position 0 the run should send 0, 0, 0, 30, 42, 54, 60, 60, 72, 84, 90, 90, 100. That also shows whether the next step starts from the right value after a step that could not measure its progress.

I want each position to be its own row and not a loop inside the test function. QCOMPARE leaves the test function on failure, so a loop would hide the later positions after the first failure. Separate rows named with the step number say at once which place broke, and one of them can be selected on the command line. QTest::addRow formats such a name directly.

The test function then has to build its steps from the position. The shape's step goes in at that index, and the other indices get a plain three-chunk file with a seed of their own. Those seeds are 1 to 3 while the plain body used as a shape has seed 7, so the files should differ from one another and a mix-up between steps would show in the digest or the comparison. The data function and the test must agree on the number of steps, so that number belongs in one constant used by both.

Since the steps are built in a loop, I can keep each local name and expected content beside them. That closes the second gap: the present test checks only the shape's file, although both plain files should still lie in tmp when the run ends. A later step that truncated or removed an earlier file would pass unnoticed, because the earlier digest was checked before the later step began. Reading all three files back catches that.

The separate isFile check has to stay. For the empty body the expected content is an empty array, and read_file probably returns an empty array for a missing file too, so the comparison alone could not tell an empty file from none. I keep the check for each of the three files and pass the file name as its message, so a failure says which one is missing.

Local names still follow the worker's rule of taking everything after the last slash, query included. The plain neighbours need names that cannot collide with shape.bin or its variants with a query, and numbering them by index does that. The returned URL of shape.bin stays unused, as now, because the row brings its own path and query.

No present check is lost: the middle position reproduces each of the seven existing lists exactly, and the other two positions are added beside it. The cost is 21 short runs against the local server in place of seven. The expected values for the new positions follow from the worker giving every step the same 30 points and counting on from where the previous step ended, which the existing middle rows and their plain neighbours already pin. The new rows should therefore hold with the worker as it stands.

@@ -12,6 +12,10 @@
 #include <QtTest>
 
 #include <memory>
+
+// The number of steps in the releases of bodies_of_every_shape. Its table has one row per shape
+// and place in the release, so the table and the test have to agree on it.
+constexpr int shape_release_steps = 3;
 
 // Qt Test pairs a slot ending in _data with the slot of the same name: the first fills a table,
 // the second runs once per row and reads the columns with QFETCH. All tests share one server, but
@@ -104,45 +108,61 @@
     QTest::addColumn<QString>("path_and_query");
     QTest::addColumn<QByteArray>("served");
     QTest::addColumn<QByteArray>("expected_file");
+    // The index of the step that downloads the shape, counted from 0.
+    QTest::addColumn<int>("position");
     QTest::addColumn<QList<int>>("expected");
 
-    // Each row is step 2 of three, between two plain three-chunk downloads.
+    // Adds a row for each place the shape can take in the release; the other steps are plain
+    // three-chunk downloads. shape_values is what the shape's own step sends, counted from the
+    // value that step starts at. Each step has 30 points, so moving a step to another place only
+    // adds a multiple of 30 to its values.
+    const auto add_shape = [](const char *name, const QString &path_and_query,
+                              const QByteArray &served, const QByteArray &expected_file,
+                              const QList<int> &shape_values) {
+        const QList<int> plain_values{12, 24, 30, 30};
+        for (int position = 0; position < shape_release_steps; ++position) {
+            QList<int> expected;
+            for (int index = 0; index < shape_release_steps; ++index) {
+                const QList<int> &values = index == position ? shape_values : plain_values;
+                for (const int value : values)
+                    expected.append(30 * index + value);
+            }
+            expected.append(100);
+            QTest::addRow("%s, step %d of %d", name, position + 1, shape_release_steps)
+                << path_and_query << served << expected_file << position << expected;
+        }
+    };
+
     const QByteArray plain = sample_content(three_chunk_size, 7);
     // A run of equal bytes compresses to far less than its own size, which the gzip row needs: the
     // decoded body must be larger than the length the server announces.
     const QByteArray zeros(three_chunk_size, '\0');
 
-    // No chunk arrives, so the step sends nothing while downloading and goes from 30 straight to
-    // 60 when the digest of the empty file matches.
-    QTest::newRow("content-length 0, empty body")
-        << "/files/shape.bin" << QByteArray() << QByteArray()
-        << QList<int>{12, 24, 30, 30, 60, 72, 84, 90, 90, 100};
+    // No chunk arrives, so the step sends nothing while downloading. Its only value is its end,
+    // sent when the digest of the empty file matches.
+    add_shape("content-length 0, empty body", "/files/shape.bin", QByteArray(), QByteArray(),
+              {30});
     // Without a length no share can be worked out. The three chunks each send the step's starting
-    // value, 30, and the step then jumps to 60 at its end.
-    QTest::newRow("no content-length: no movement within the step")
-        << "/files/shape.bin?length=omit" << plain << plain
-        << QList<int>{12, 24, 30, 30, 30, 30, 30, 60, 72, 84, 90, 90, 100};
+    // value, which is 0 in step 1, and the step then jumps to its end.
+    add_shape("no content-length: no movement within the step", "/files/shape.bin?length=omit",
+              plain, plain, {0, 0, 0, 30});
     // Progress measures decoded bytes against the compressed length, so the first chunk already
-    // exceeds it. The share is held at the step's full 30 points: three chunks send 60, and the
-    // end of the step sends it once more.
-    QTest::newRow("gzip body outgrows its announced length")
-        << "/files/shape.bin?gzip=1" << zeros << zeros
-        << QList<int>{12, 24, 30, 30, 60, 60, 60, 60, 72, 84, 90, 90, 100};
+    // exceeds it. The share is held at the step's full 30 points: three chunks send the step's end
+    // value, and the end of the step sends it once more. In step 3 that value is 90, so 100 still
+    // comes just once.
+    add_shape("gzip body outgrows its announced length", "/files/shape.bin?gzip=1", zeros, zeros,
+              {30, 30, 30, 30});
     // The progress and the file are those of the plain body. Had the 5000 extra bytes been
     // written, both the digest and the comparison of the file would fail.
-    QTest::newRow("bytes beyond the announced length are not taken")
-        << "/files/shape.bin?extra=5000" << plain << plain
-        << QList<int>{12, 24, 30, 30, 42, 54, 60, 60, 72, 84, 90, 90, 100};
-    QTest::newRow("redirects followed")
-        << "/redirect/3/files/shape.bin" << plain << plain
-        << QList<int>{12, 24, 30, 30, 42, 54, 60, 60, 72, 84, 90, 90, 100};
+    add_shape("bytes beyond the announced length are not taken", "/files/shape.bin?extra=5000",
+              plain, plain, {12, 24, 30, 30});
+    add_shape("redirects followed", "/redirect/3/files/shape.bin", plain, plain,
+              {12, 24, 30, 30});
     // The header's name is matched in any case; the other rows spell it "Content-Length".
-    QTest::newRow("content-length spelt in lower case")
-        << "/files/shape.bin?length_name=content-length" << plain << plain
-        << QList<int>{12, 24, 30, 30, 42, 54, 60, 60, 72, 84, 90, 90, 100};
-    QTest::newRow("status 399 passes")
-        << "/files/shape.bin?status=399&reason=Unusual" << plain << plain
-        << QList<int>{12, 24, 30, 30, 42, 54, 60, 60, 72, 84, 90, 90, 100};
+    add_shape("content-length spelt in lower case", "/files/shape.bin?length_name=content-length",
+              plain, plain, {12, 24, 30, 30});
+    add_shape("status 399 passes", "/files/shape.bin?status=399&reason=Unusual", plain, plain,
+              {12, 24, 30, 30});
 }
 
 void TestDownloadThread::bodies_of_every_shape()
@@ -150,29 +170,46 @@
     QFETCH(QString, path_and_query);
     QFETCH(QByteArray, served);
     QFETCH(QByteArray, expected_file);
+    QFETCH(int, position);
     QFETCH(QList<int>, expected);
     ScratchDirectory scratch;
-    const QByteArray first = sample_content(three_chunk_size, 1);
-    const QByteArray last = sample_content(three_chunk_size, 3);
     // The returned URL is not used, because each row builds its own from path_and_query. Serving
     // comes before the run, as the worker fetches while run_worker is under way.
     server->serve("shape.bin", served);
-    const StepList steps{step_for(server->serve("first.bin", first), first),
-                         step_for(server->url(path_and_query), expected_file),
-                         step_for(server->serve("last.bin", last), last)};
+    StepList steps;
+    // The local name and the expected content of each step's file, in the order of the steps.
+    QStringList names;
+    QList<QByteArray> contents;
+    for (int index = 0; index < shape_release_steps; ++index) {
+        if (index == position) {
+            steps.push_back(step_for(server->url(path_and_query), expected_file));
+            // Mirrors the worker's naming: whatever follows the last slash, query included.
+            // "/files/shape.bin?gzip=1" is therefore looked up as "shape.bin?gzip=1", and
+            // "/redirect/3/files/shape.bin" as "shape.bin".
+            names.append(path_and_query.mid(path_and_query.lastIndexOf('/') + 1));
+            contents.append(expected_file);
+        } else {
+            const QByteArray content = sample_content(three_chunk_size, index + 1);
+            const QString name = QStringLiteral("plain%1.bin").arg(index);
+            steps.push_back(step_for(server->serve(name, content), content));
+            names.append(name);
+            contents.append(content);
+        }
+    }
 
     const WorkerRun run = run_worker(steps, veltra_dir_in(scratch), options_for(*server));
 
     QVERIFY(run.finished);
     QCOMPARE(run.errors.join(QLatin1Char('\n')), QString());
     QCOMPARE(run.progress, expected);
-    // Mirrors the worker's naming: whatever follows the last slash, query included.
-    // "/files/shape.bin?gzip=1" is therefore looked up as "shape.bin?gzip=1", and
-    // "/redirect/3/files/shape.bin" as "shape.bin".
-    const QString file_name = path_and_query.mid(path_and_query.lastIndexOf('/') + 1);
-    // Made once the status passed, even for an empty body.
-    QVERIFY(QFileInfo(tmp_file(file_name)).isFile());
-    QCOMPARE(read_file(tmp_file(file_name)), expected_file);
+    // The plain files are read back as well: a digest is checked before the next step starts, so
+    // it cannot show what a later step does to an earlier file.
+    for (int index = 0; index < shape_release_steps; ++index) {
+        const QString file_name = names.at(index);
+        // Made once the status passed, even for an empty body.
+        QVERIFY2(QFileInfo(tmp_file(file_name)).isFile(), qPrintable(file_name));
+        QCOMPARE(read_file(tmp_file(file_name)), contents.at(index));
+    }
 }
 
 void TestDownloadThread::names_from_the_url_data()
